When a first-run stop test fails an assertion before it sends its stop signal, the callsums it started keeps running while the test's board folder is removed. Such a failure should leave no program behind, so that it cannot disturb the tests that follow.

Both tests start callsums with StartProgram, which returns a bare pid without waiting, and only StopAndWait ever signals that pid and reaps it. Between the two calls stand fatal assertions: ASSERT_TRUE on watch.WaitFor in both tests, and ASSERT_GE on the node's descriptor and ASSERT_EQ on its first write in the carry-over test. A fatal assertion returns from the test body at once, so StopAndWait is never reached. Nothing else owns the pid, and the BoardDir destructor then removes the folder while the program may still be working in it. A run left over like this probably still has a big log to copy, so it takes disk and processor time from later tests that measure how fast a stop is.

I want the pid owned by an object whose destructor kills and reaps the program if nobody has done so yet. Calling kill before each assertion would also work, but it would have to be repeated at every early return, and the next assertion added there would bring the leak back. The file already closes its inotify descriptor in the destructor of CreateWatch, so a small struct of the same shape fits. SIGKILL is right for this path, because the test has already failed and the program's own handling of a stop no longer matters.

Order matters in two ways. The owner is declared after dir, so it is destroyed first and the program is gone before the folder is removed. StopAndWait must also clear the pid once WaitForProgram has returned, because a reaped pid may be given to another process, which the destructor must not kill. The destructor acts only on a positive pid, since kill with -1 would signal every process it may reach.

Suppose open of callers.bak returns -1. At present ASSERT_GE leaves the test with the program still running; with the owner, the program gets SIGKILL and is waited for before dir goes. When the assertions hold and SIGTERM is sent, StopAndWait still takes the exit code and the time from signal to end, then sets Pid to -1 and returns them, so the destructor does nothing. The existing tests cover that normal path; the failure path only shows when an assertion fails, so I add no case for it.

@@ -88,12 +88,28 @@
   double Ms = 0;
 };
 
-StopTaken StopAndWait(pid_t program, int signal_number) {
+// A started program that does not outlive its test: where an assertion ends
+// the test before the stop, it is killed before its folder is removed.
+struct StartedProgram {
+  explicit StartedProgram(const BoardDir& dir) : Pid(StartProgram(dir)) {}
+  ~StartedProgram() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    WaitForProgram(Pid);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t Pid;  // -1 once it has been waited for
+};
+
+StopTaken StopAndWait(StartedProgram& program, int signal_number) {
   const Clock::time_point signalled = Clock::now();
-  kill(program, signal_number);
+  kill(program.Pid, signal_number);
   StopTaken taken;
-  taken.ExitCode = WaitForProgram(program);
+  taken.ExitCode = WaitForProgram(program.Pid);
   taken.Ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+  program.Pid = -1;
   return taken;
 }
 
@@ -125,7 +141,7 @@
     dir.Write("callsums.cfg", kConfig);
     dir.Write("callers.log", OldLog());
     CreateWatch watch(dir.Path);
-    const pid_t program = StartProgram(dir);
+    StartedProgram program(dir);
     ASSERT_TRUE(watch.WaitFor("callers.tmp"));
     Pause(moment);
     const StopTaken taken = StopAndWait(program, signal_number);
@@ -181,7 +197,7 @@
     dir.Write("callers.log", OldLog());
     ASSERT_EQ(chown(dir.PathOf("callers.log").c_str(), 65534, 65534), 0);
     CreateWatch watch(dir.Path);
-    const pid_t program = StartProgram(dir);
+    StartedProgram program(dir);
     // callers.bak is the old log's second name, made right before the rename.
     ASSERT_TRUE(watch.WaitFor("callers.bak"));
     const int node = open(dir.PathOf("callers.bak").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
